The commands that work on places in the configuration take a single argument, so a script that sets five options or reads three values has to run `uci` once for each. Let get, set, add_list, del_list, delete, rename, reorder, revert, commit, show, changes and export accept several arguments, handled in order. If an argument of get or of a staging command is bad, nothing should be printed or staged. The other commands should go on and return 1 at the end. With several arguments, standard error should give the failing one's position. The usage listing should show the new form, and one-argument results should stay as they are.

The limit sits in the command table. Rows such as `get`, `set` and `delete` have a minimum and a maximum of 1 argument, and `show`, `commit`, `changes` and `export` have a maximum of 1. Since an entry is chosen by its name and its argument count, a second argument means that no entry matches, and the caller gets `wrong_usage`, which is 255. Raising the maximum alone would be worse than the refusal, because the handlers read only `argv[0]` and would silently ignore the rest.

The handlers therefore have to walk their arguments. `each_package` already treats a null `argv[0]` as "no argument given", so the array is expected to end in a null entry. I can rely on the same convention and keep the handler signature `(const cli &, char **)`. The function pointers in the table then stay as they are, and so does the interface that the main program uses.

The first design question is what happens when one of several arguments fails. I don't think one answer suits all commands. For `show`, `export`, `commit`, `changes` and `revert`, each argument is an independent piece of work, and a bad package name is no reason to skip the next package. For `get` and for the commands that stage changes, the arguments belong together, and a half-finished result is hard for a script to handle.

I put the walk into one small template, `each_argument`, which takes the callable for one argument and a choice between stopping and going on. The alternative is a separate loop in each handler, but then the status rule and the error report would be repeated four times and could drift apart. The status is 1 if any argument failed and 0 otherwise, which for one argument is what `fail` and the literal returns give today.

With several arguments, the library's error text does not say which of them was wrong. So `each_argument` also prints the position, for example `uci: in argument 2`, on standard error. It does this only when there is more than one argument and `quiet` is off, so the output for a single argument does not gain a line. I print the position rather than the text for two reasons. `uci_lookup_ptr` cuts the text into pieces, and the value after the equals sign may be something that should not end up in a log.

For `get`, the values go to standard output in the order of the arguments. If the first value were printed before the second place turned out to be missing, a script would have to work out which of its values it received. So I resolve all places first, keep them in a vector, and print only when every lookup has succeeded. The pointers in a `uci_ptr` stay good until the package is unloaded, committed or reverted, or the element changes. Lookups do none of these to a package that is already loaded, so keeping the places is safe.

For the staging commands I first considered the same approach: resolve everything, then apply everything. That is wrong here. `uci_set` can set an option only in a section that exists, and the natural use of several arguments is to make a section and fill it in one go. The second place must therefore be looked up after the first change has been applied in memory. So `change` resolves and applies each argument in turn and delays only the `uci_save` calls.

Take `set net.guest=interface net.guest.proto=static`, where `guest` does not exist yet. Under the present table the two arguments exceed the maximum of 1, so the result is 255 and nothing is staged. Under the new code the first argument makes the section in memory, and the lookup of the second finds it and sets `proto`. One `uci_save` for `net` then stages both, and the status is 0.

Several arguments may name the same package or different ones, so `change` keeps a list of the packages it has touched, without repeats, and saves each of them once at the end. A package goes into the list before its change is applied, because a change that fails must also lead to its cleanup. On failure, every listed package is unloaded. Without that, the recorded but unsaved changes could stay in the context, and a later command in a batch could stage them by saving the same package.

The order of the calls on failure matters. Every library function leaves its result in the context, so `uci_unload` could overwrite the error that is to be shown. `fail` therefore runs inside the step for the one argument, and the unloading follows only after the walk. The same cleanup now happens when a single change fails. I see no harm in that, because the next lookup loads the package again with whatever is staged.

The second example is `delete net.lan.dns=0 net.lan.mtu=x`, with `dns` a list. Today it is a usage error with status 255. In the new code the first argument deletes list value 0 in memory. For the second, `sscanf` finds no number in `x` and returns 0, so that step gives 1 without an error from the library. The position line names argument 2, `net` is unloaded, nothing is staged, and the status is 1. Today `delete net.lan.mtu=x` alone gives status 1 with no message, and it still does.

Applying in order has one consequence that deserves a comment in the code. After `delete net.lan.dns=0`, the remaining values move up, so a following `net.lan.dns=1` removes what used to be value 2. Anonymous sections addressed by number behave the same way. Two separate runs of the command already have this effect, so I keep it rather than invent a second way of counting. There is also a limit to the guarantee: if `uci_save` itself fails for the second package, the first one is already staged. The promise covers bad arguments, and the comment on `change` says so.

`revert` needs care of its own, because `uci_revert` changes `ptr->p`, and places kept from an earlier lookup could then point into a package that no longer exists. So each place is resolved only when its turn comes, and a failure does not stop the others. I don't send it through `each_package`, because that would unload the package afterwards, and I am not sure what `place.p` holds after a failed revert. For `each_package` itself, named packages now go through the walk, while the loop over all configurations keeps its rule that a bad package is no failure.

Tests should pin the combined section and option, two packages in one `set`, and a bad second argument that leaves the staging directory untouched. They should also cover `get` with a missing second place, which must print nothing on standard output and return 1, and `show` with a bad first package, which must still show the second and return 1. One-argument calls need checks that no position line appears. `add`, `import` and `batch` keep their limits, since a second argument means something else there or is not allowed. The usage texts gain an ellipsis, so a test that compares the whole listing, if there is one, needs the new wording.

@@ -1,15 +1,19 @@
 /*
  * Carries out single `uci` commands. run_command finds the table entry whose name and argument
- * count match and calls its handler with the arguments after the name. Most handlers resolve text
- * such as "config.section.option=value" to a uci_ptr place and act on it. Changes are then staged
- * with uci_save or written with uci_commit. show, export, commit and changes go through
- * each_package, which unloads each package after its action, and failures go through fail.
+ * count match and calls its handler with the arguments after the name. Most handlers take any
+ * number of texts such as "config.section.option=value", resolve each to a uci_ptr place and act on
+ * it. Changes are staged with uci_save once every argument is applied, or written with uci_commit.
+ * show, export, commit and changes go through each_package, which unloads each package after its
+ * action, and failures go through fail.
  */
 #include "uci_cli.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,25 @@
 int fail_with(const cli &c, int err) {
     c.ctx->err = err;
     return fail(c);
+}
+
+enum class on_failure { stop, go_on };
+
+// Carries out `one` for the arguments in turn; the status is 1 when it failed for any of them.
+template <typename Action>
+int each_argument(const cli &c, char **argv, on_failure then, Action one) {
+    int status = 0;
+    for (int i = 0; argv[i]; i++) {
+        if (one(argv[i]) == 0)
+            continue;
+        status = 1;
+        // The library's error does not tell which of several arguments is meant.
+        if (argv[1] && !c.quiet)
+            fprintf(stderr, "uci: in argument %d\n", i + 1);
+        if (then == on_failure::stop)
+            break;
+    }
+    return status;
 }
 
 bool complete(const uci_ptr &place) {
@@ -64,11 +87,12 @@
     return status;
 }
 
-// Over all packages a bad one is reported, and is no failure.
+// Over all packages a bad one is reported, and is no failure. Among named ones it is a failure, but
+// the others are still handled.
 int each_package(const cli &c, char **argv, package_action action) {
-    // One argument is handled alone and its status returned.
     if (argv[0])
-        return with_place(c, argv[0], action);
+        return each_argument(c, argv, on_failure::go_on,
+                             [&](char *text) { return with_place(c, text, action); });
     char **names = nullptr;
     if (uci_list_configs(c.ctx, &names) != UCI_OK)
         return fail(c);
@@ -96,65 +120,108 @@
     return each_package(c, argv, changes);
 }
 
+// Every place is resolved before the first value is printed, so a bad argument leaves no output.
 int run_get(const cli &c, char **argv) {
-    uci_ptr place;
-    if (uci_lookup_ptr(c.ctx, &place, argv[0], true) != UCI_OK)
-        return fail(c);
-    // Text with `=value` is no place to read: status 1 with no message.
-    if (place.value)
-        return 1;
-    if (!complete(place))
-        return fail_with(c, UCI_ERR_NOTFOUND);
-    // A complete place naming only a package prints nothing and still gives 0.
-    if (place.o)
-        print_value(c, place.o, false);
-    else if (place.s)
-        printf("%s\n", place.s->type);
+    // The pointers in the places stay good, since nothing here changes or unloads a package.
+    std::vector<uci_ptr> places;
+    const int status = each_argument(c, argv, on_failure::stop, [&](char *text) {
+        uci_ptr place;
+        if (uci_lookup_ptr(c.ctx, &place, text, true) != UCI_OK)
+            return fail(c);
+        // Text with `=value` is no place to read: status 1 with no error of the library.
+        if (place.value)
+            return 1;
+        if (!complete(place))
+            return fail_with(c, UCI_ERR_NOTFOUND);
+        places.push_back(place);
+        return 0;
+    });
+    if (status != 0)
+        return status;
+    for (const uci_ptr &place : places) {
+        // A complete place naming only a package prints nothing and still gives 0.
+        if (place.o)
+            print_value(c, place.o, false);
+        else if (place.s)
+            printf("%s\n", place.s->type);
+    }
     return 0;
 }
 
 int run_revert(const cli &c, char **argv) {
-    uci_ptr place;
-    if (uci_lookup_ptr(c.ctx, &place, argv[0], true) != UCI_OK)
-        return fail(c);
-    if (place.value)
-        return 1;
-    return uci_revert(c.ctx, &place) == UCI_OK ? 0 : fail(c);
-}
-
-// Applies one of the library's changes to the argument's place and stages it.
-int change(const cli &c, char *text, int (*apply)(uci_context *, uci_ptr *)) {
-    uci_ptr place;
-    if (uci_lookup_ptr(c.ctx, &place, text, true) != UCI_OK)
-        return fail(c);
-    int number;
-    // For delete, a value whose start is not a number, as in "net.lan.dns=x", ends with status 1
-    // before anything changes.
-    if (apply == uci_delete && place.value && sscanf(place.value, "%d", &number) == 0)
-        return 1;
-    if (apply(c.ctx, &place) != UCI_OK || uci_save(c.ctx, place.p) != UCI_OK)
-        return fail(c);
-    return 0;
+    // uci_revert replaces the package, so each place is resolved only when its turn comes.
+    return each_argument(c, argv, on_failure::go_on, [&](char *text) {
+        uci_ptr place;
+        if (uci_lookup_ptr(c.ctx, &place, text, true) != UCI_OK)
+            return fail(c);
+        if (place.value)
+            return 1;
+        return uci_revert(c.ctx, &place) == UCI_OK ? 0 : fail(c);
+    });
+}
+
+using library_change = int (*)(uci_context *, uci_ptr *);
+
+// Saves the changes recorded in the packages, up to the first that fails.
+int stage(const cli &c, const std::vector<uci_package *> &packages) {
+    for (uci_package *p : packages) {
+        if (uci_save(c.ctx, p) != UCI_OK)
+            return fail(c);
+    }
+    return 0;
+}
+
+// Applies one of the library's changes to the arguments' places and stages them together: a bad
+// argument leaves none staged. When a save fails, the packages saved before it stay staged.
+int change(const cli &c, char **argv, library_change apply) {
+    std::vector<uci_package *> packages;
+    // Each place is resolved after the changes before it, so in "net.guest=interface
+    // net.guest.proto=static" the option finds its new section. List values and sections given by
+    // number are likewise counted anew after each deletion.
+    int status = each_argument(c, argv, on_failure::stop, [&](char *text) {
+        uci_ptr place;
+        if (uci_lookup_ptr(c.ctx, &place, text, true) != UCI_OK)
+            return fail(c);
+        // Noted before the change, so that the package is unloaded below when the change fails.
+        if (std::find(packages.begin(), packages.end(), place.p) == packages.end())
+            packages.push_back(place.p);
+        int number;
+        // For delete, a value whose start is not a number, as in "net.lan.dns=x", ends with status 1
+        // before its place changes.
+        if (apply == uci_delete && place.value && sscanf(place.value, "%d", &number) == 0)
+            return 1;
+        return apply(c.ctx, &place) == UCI_OK ? 0 : fail(c);
+    });
+    if (status == 0)
+        status = stage(c, packages);
+    // Changes left recorded in a loaded package could be staged by a later command of a batch.
+    if (status != 0) {
+        for (uci_package *p : packages) {
+            if (p)
+                uci_unload(c.ctx, p);
+        }
+    }
+    return status;
 }
 
 int run_set(const cli &c, char **argv) {
-    return change(c, argv[0], uci_set);
+    return change(c, argv, uci_set);
 }
 
 int run_add_list(const cli &c, char **argv) {
-    return change(c, argv[0], uci_add_list);
+    return change(c, argv, uci_add_list);
 }
 
 int run_del_list(const cli &c, char **argv) {
-    return change(c, argv[0], uci_del_list);
+    return change(c, argv, uci_del_list);
 }
 
 int run_rename(const cli &c, char **argv) {
-    return change(c, argv[0], uci_rename);
+    return change(c, argv, uci_rename);
 }
 
 int run_reorder(const cli &c, char **argv) {
-    return change(c, argv[0], [](uci_context *ctx, uci_ptr *place) -> int {
+    return change(c, argv, [](uci_context *ctx, uci_ptr *place) -> int {
         // A failure is returned as the error code stored in the context, so `change` sees a value
         // other than UCI_OK.
         if (!place->s || !place->value)
@@ -166,7 +233,7 @@
 }
 
 int run_delete(const cli &c, char **argv) {
-    return change(c, argv[0], uci_delete);
+    return change(c, argv, uci_delete);
 }
 
 int run_add(const cli &c, char **argv) {
@@ -208,6 +275,8 @@
     return 0;
 }
 
+constexpr int any_number = INT_MAX; // as max_args: no upper limit
+
 struct command {
     const char *name;
     int min_args;
@@ -219,19 +288,20 @@
 // The order here is the order of the usage listing; `batch` has no handler, so run_command never
 // runs it.
 constexpr command commands[] = {
-    {"get", 1, 1, "<config>.<section>[.<option>]", run_get},
-    {"set", 1, 1, "<config>.<section>[.<option>]=<value>", run_set},
+    {"get", 1, any_number, "<config>.<section>[.<option>] ...", run_get},
+    {"set", 1, any_number, "<config>.<section>[.<option>]=<value> ...", run_set},
     {"add", 2, 2, "<config> <type of the new section>", run_add},
-    {"add_list", 1, 1, "<config>.<section>.<option>=<value>", run_add_list},
-    {"del_list", 1, 1, "<config>.<section>.<option>=<value>", run_del_list},
-    {"delete", 1, 1, "<config>.<section>[.<option>[=<number of the value in the list>]]", run_delete},
-    {"rename", 1, 1, "<config>.<section>[.<option>]=<name>", run_rename},
-    {"reorder", 1, 1, "<config>.<section>=<place, from 0>", run_reorder},
-    {"commit", 0, 1, "[<config>]", run_commit},
-    {"revert", 1, 1, "<config>[.<section>[.<option>]]", run_revert},
-    {"show", 0, 1, "[<config>[.<section>[.<option>]]]", run_show},
-    {"changes", 0, 1, "[<config>]", run_changes},
-    {"export", 0, 1, "[<config>]", run_export},
+    {"add_list", 1, any_number, "<config>.<section>.<option>=<value> ...", run_add_list},
+    {"del_list", 1, any_number, "<config>.<section>.<option>=<value> ...", run_del_list},
+    {"delete", 1, any_number,
+     "<config>.<section>[.<option>[=<number of the value in the list>]] ...", run_delete},
+    {"rename", 1, any_number, "<config>.<section>[.<option>]=<name> ...", run_rename},
+    {"reorder", 1, any_number, "<config>.<section>=<place, from 0> ...", run_reorder},
+    {"commit", 0, any_number, "[<config> ...]", run_commit},
+    {"revert", 1, any_number, "<config>[.<section>[.<option>]] ...", run_revert},
+    {"show", 0, any_number, "[<config>[.<section>[.<option>]] ...]", run_show},
+    {"changes", 0, any_number, "[<config> ...]", run_changes},
+    {"export", 0, any_number, "[<config> ...]", run_export},
     {"import", 0, 1, "[<config>]", run_import},
     {"batch", 0, 0, "(a command a line)", nullptr},
 };
